The player benchmark cannot tell a movie that never showed its first frame from a very fast one. When the wait runs out, it prints a first frame after 0.0 ms with a meaningless percentage, blends such a run into the warm average, and still exits with 0. Failing to write the test movie ends it without a word.

A missing first frame should be reported as missing, with how far the movie got on stderr. The warm average should cover just the runs that showed one, and the exit code should be 1 if any run missed it.

`measure` waits in an event loop that ends in one of two ways: frame 1 arrives through `frameShown`, or a 60000 ms single-shot timer quits the loop. The function returns the same kind of `Sample` either way. If the timer wins, `firstFrameMs` keeps its initial 0, and nothing in the result says that no frame came.

`print` then treats that 0 as a time. Suppose `setMovie` takes 20 ms and the movie never shows anything. The present code prints a first frame after 0.0 ms, a read and rewrite of 20.0 ms, and an infinite percentage, because it divides 2000 by a floating-point zero. Someone skimming the output, or a script reading the first number, sees the best result possible when the player in fact did not work at all.

The warm average is worse, because there the failure is disguised. Each of the five runs adds its time divided by `Runs`. If four runs take 400 ms and one times out, the sum is 320 ms, so a broken run looks like a 20 percent improvement. A benchmark exists to make changes in speed trustworthy, so this is the case I most want to rule out.

The direct fix is an explicit `shown` flag in `Sample`, set together with `firstFrameMs`. I considered a sentinel such as -1 in `firstFrameMs`, since `warmAfterMs` already works that way. But `sum` is a default-constructed `Sample` that accumulates times, so a starting value of -1 would quietly shift the average. With a separate flag the numeric fields keep their zero defaults, and `sum` gets its `shown` only once at least one run has counted.

Knowing that a frame is missing is only half of the diagnosis; the next question is where the movie got stuck. `RufflePlayer` already offers what I need: `totalFrames()` is known as soon as `setMovie` returns and is 0 for a file that is not a movie, `movieLoaded` is emitted when the runtime has the movie and is about to run it, and `isWarm()` says whether the runtime has compiled its code. So `measure` also listens to `movieLoaded`, and a small `reportMissing` function turns these facts into one line on stderr.

The order of the checks in `reportMissing` matters. A file without a movie comes first, because nothing later can be expected of it. A loaded movie comes next, since that is the furthest point reached and holds whatever `isWarm()` says. Only then does warmth separate a runtime that was ready but did not load the movie from one that had not warmed up. The message describes the state when the wait ended and does not claim a cause. It also gives the time spent in `setMovie`, which is measured even if no frame follows.

The report needs a name for the run, so `measure` takes the label as a third parameter. The cold label, with or without the idle time, is built once and used for both the measurement and its printed row, and the warm runs are called "warm run 1" to "warm run 5". The time limit becomes the constant `FirstFrameLimitMs`, so that the timer and the seconds in the message cannot drift apart. Its value stays at 60000, and a slow machine gets as long as before.

In the example with one timeout in five, the new loop skips the missing run, adds up the other four and divides by four, giving 400 ms. Stderr names the run that failed and says that 4 of 5 runs showed a first frame, so nobody takes the figure for a full average. If all five fail, the division is skipped and the warm row on stdout says "no first frame". When every run succeeds, the sum is divided by five at the end instead of each term on the way, which can differ only by floating-point rounding far below the one decimal printed.

A missing frame now also makes the program return 1, whether the cold run or a warm one missed it. This is a change that a caller notices, but 1 is already the code for a movie that could not be written, and a script that trusts the exit code should not take a benchmark without frames as good. The remaining runs still take place after a miss, because a cold failure followed by good warm runs says something different from a player that never works. The comment at the top of the file mentions the stderr report and the exit code.

The early return after `writeTestMovie` has the same fault on a smaller scale: the program stops with 1 and no explanation. It now names the path it could not write. I put the path in quotes, because it is probably empty if the temporary folder itself could not be created, and empty quotes at least show that.

This program needs a display and a working web engine, so I do not expect an automated test for it. A check by hand should cover two cases. A normal run should give the same rows as before, nothing extra on stderr from the benchmark itself, and exit code 0. A run with `QORVEL_APP_DIR` pointing to a folder without the runtime should probably end in the message about a runtime that had not warmed up, with "no first frame" rows and exit code 1.

@@ -2,7 +2,8 @@
 // once on a fresh player and then warm, with the share of it spent reading and
 // rewriting the movie. With --idle-ms N the first movie comes N ms after the
 // player was made, as when a child chooses a programme a moment after the
-// window appeared. Needs a display.
+// window appeared. A movie that shows no first frame in time is reported on
+// stderr with how far it got, and the exit code is then 1. Needs a display.
 #include "support/swfwriter.h"
 #include "web/engineenvironment.h"
 #include "web/ruffleplayer.h"
@@ -21,18 +22,40 @@
 struct Sample
 {
     double setMovieMs = 0; // reading, checking and rewriting the file
-    double firstFrameMs = 0;
+    double firstFrameMs = 0; // means something only when `shown`
+    bool loaded = false;     // the runtime had the movie
+    bool shown = false;      // the first frame came in time
 };
 
-Sample measure(RufflePlayer &player, const QString &path)
+// How long a movie is given to show its first frame.
+constexpr int FirstFrameLimitMs = 60000;
+
+// Says on stderr how far a movie got that showed no first frame in time.
+void reportMissing(const QString &what, const RufflePlayer &player, const Sample &s)
+{
+    const char *reached = "the runtime had not warmed up";
+    if (player.totalFrames() == 0)
+        reached = "the player found no movie in the file";
+    else if (s.loaded)
+        reached = "the movie was loaded but did not report frame 1";
+    else if (player.isWarm())
+        reached = "the runtime was warm but did not load the movie";
+    std::fprintf(stderr, "%s: no first frame within %d s: %s (read and rewrite took %.1f ms)\n",
+                 qPrintable(what), FirstFrameLimitMs / 1000, reached, s.setMovieMs);
+}
+
+Sample measure(RufflePlayer &player, const QString &path, const QString &what)
 {
     player.setMovie(FlashPlayer::EmptyMovie);
     QEventLoop loop;
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(FirstFrameLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     Sample s;
+    auto loaded = QObject::connect(&player, &RufflePlayer::movieLoaded, &loop,
+                                   [&] { s.loaded = true; });
     auto c = QObject::connect(&player, &RufflePlayer::frameShown, &loop, [&](int frame) {
         if (frame == 1) {
+            s.shown = true;
             s.firstFrameMs = double(t.nsecsElapsed()) / 1e6;
             loop.quit();
         }
@@ -42,11 +65,18 @@
     s.setMovieMs = double(t.nsecsElapsed()) / 1e6;
     loop.exec();
     QObject::disconnect(c);
+    QObject::disconnect(loaded);
+    if (!s.shown)
+        reportMissing(what, player, s);
     return s;
 }
 
 void print(const QString &what, const Sample &s)
 {
+    if (!s.shown) {
+        std::printf("%-24s no first frame\n", qPrintable(what));
+        return;
+    }
     std::printf("%-24s first frame after %7.1f ms, of which read and rewrite %5.1f ms (%4.1f%%)\n",
                 qPrintable(what), s.firstFrameMs, s.setMovieMs,
                 100.0 * s.setMovieMs / s.firstFrameMs);
@@ -65,8 +95,10 @@
     o.compression = swf::Compression::Zlib;
     o.frameCount = 240;
     o.paddingBytes = 1024 * 1024;
-    if (!writeTestMovie(path, o))
+    if (!writeTestMovie(path, o)) {
+        std::fprintf(stderr, "cannot write the test movie to \"%s\"\n", qPrintable(path));
         return 1;
+    }
     const QStringList args = app.arguments();
     const qsizetype idleAt = args.indexOf(QStringLiteral("--idle-ms"));
     const int idleMs = idleAt >= 0 ? args.value(idleAt + 1).toInt() : 0;
@@ -85,17 +117,30 @@
         QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
         idle.exec();
     }
-    print(idleMs > 0 ? QStringLiteral("cold after %1 ms idle").arg(idleMs) : QStringLiteral("cold"),
-          measure(player, path));
+    const QString coldName = idleMs > 0 ? QStringLiteral("cold after %1 ms idle").arg(idleMs)
+                                        : QStringLiteral("cold");
+    const Sample cold = measure(player, path, coldName);
+    print(coldName, cold);
     if (warmAfterMs >= 0)
         std::printf("the runtime was warm %.1f ms after the player was made\n", warmAfterMs);
-    Sample sum;
+    Sample sum; // of the runs that showed a first frame
+    int shownRuns = 0;
     constexpr int Runs = 5;
     for (int i = 0; i < Runs; ++i) {
-        const Sample s = measure(player, path);
-        sum.setMovieMs += s.setMovieMs / Runs;
-        sum.firstFrameMs += s.firstFrameMs / Runs;
+        const Sample s = measure(player, path, QStringLiteral("warm run %1").arg(i + 1));
+        if (!s.shown)
+            continue;
+        ++shownRuns;
+        sum.setMovieMs += s.setMovieMs;
+        sum.firstFrameMs += s.firstFrameMs;
+    }
+    if (shownRuns > 0) {
+        sum.setMovieMs /= shownRuns;
+        sum.firstFrameMs /= shownRuns;
+        sum.shown = true;
     }
     print(QStringLiteral("warm"), sum);
-    return 0;
+    if (shownRuns < Runs)
+        std::fprintf(stderr, "warm: %d of %d runs showed a first frame\n", shownRuns, Runs);
+    return cold.shown && shownRuns == Runs ? 0 : 1;
 }
